Several helpers and cases in the preferences tests open SQLite connections by hand, and each repeats its own open, run and close steps. The copies differ in care. The setup for the "other database" case ignores every SQLite result, so a failed setup shows up only later, as a misleading Prefs failure. The lock case leaves its second connection open if one of its assertions ends the test early. Please have the tests handle these plain connections in one consistent way, so that connections are always closed and setup failures are reported where they happen. What the cases check about Prefs must stay the same.

Three places work with SQLite directly, next to Prefs: `QueryText`, the "other database" entry among the damaged files, and the lock test. Each declares a raw `sqlite3*`, opens it, uses it and calls `sqlite3_close` itself. The work is the same each time, but the error handling is not. `QueryText` checks the open and always closes, the lock test asserts its results but closes only at the end, and the "other database" setup checks nothing.

The unchecked setup is the weakest of the three. Its lambda calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and drops all three results. If the `CREATE TABLE prefs (name TEXT)` statement fails, the file does not contain the foreign table the case is named for. The case then goes on to open that path through Prefs, and the expectations that follow probably fail with a message about a missing warning. That points at the store, although the fault is in the preparation.

The lock test has a different flaw. `other` is closed by a plain call placed after the `COMMIT` assertion. A failed ASSERT returns from the test function at once, so if `BEGIN IMMEDIATE` or `COMMIT` fails, `sqlite3_close(other)` never runs. If `COMMIT` is the one that fails, the leaked connection may still hold the write lock while `prefs` is destroyed and the folder is cleaned up. The test has failed by then anyway, but a failing test should not leave a lock behind to confuse its own shutdown.

Ownership is the common cause, so I want a connection that closes itself. A `std::unique_ptr<sqlite3, CloseConnection>` is enough: it needs only a small deleter and `<memory>`, and it can be moved out of a function. I considered a class with its own constructor, destructor and query methods, but it would also need its copy operations deleted and an extra method for closing early. The smart pointer already provides both.

`Connect` does the opening and returns null on failure. One SQLite detail belongs there: `sqlite3_open_v2` normally hands back a connection even when it fails, and that one has to be closed as well. So the raw pointer goes into the `Connection` before the result code is examined, and a bad code resets it. `Execute` runs one statement and returns whether it succeeded. It also returns false for a null connection, which lets the setup code pass the result of `Connect` straight in and make a single assertion cover both steps.

The open flags need care, because the three places do not agree today. `QueryText` passes `SQLITE_OPEN_READWRITE` alone, so that a missing file fails instead of looking like an empty database. The other two use `sqlite3_open`, which also creates the file. I make read and write without creation the default, and the "other database" setup adds `SQLITE_OPEN_CREATE` explicitly, since its file does not exist yet. The lock test can take the default, because `prefs.Open(path_)` has already succeeded by then and creates the file if needed. A wrong path there would now fail at the open instead of quietly locking some new, empty file.

Take `QueryText` on a path with no file. Today `sqlite3_open_v2` returns an error, the body of the `if` is skipped, the handle is closed and the result is `""`. With the new code `Connect` closes the handle and returns null, and `QueryText` returns the same `""`. For `SELECT count(*) FROM prefs WHERE key = 'Activities'` during the lock, the statement is prepared and stepped as before and the text is still `"0"`. Now take the "other database" setup in a folder that cannot be written to. Today all three calls run and nothing is reported, whereas the new assertion fails inside the setup itself.

Order of destruction matters in `QueryText`. `sqlite3_close` refuses to close a connection that still has an unfinalised statement, so `sqlite3_finalize` has to run before `db` goes out of scope. I keep that call ahead of the final return, and the early return happens before any statement exists. The comment there has to say that the scope, and no longer an explicit call, does the closing.

In the lock test I keep the moment of closing as it is: `other.reset()` comes right after the commit and before `prefs.Flush()`, so the flush still runs with the second connection gone. If an assertion fails earlier, `other` is destroyed before `prefs`, because it is declared later, and SQLite rolls back its open transaction on close. I compare `other.get()` with `nullptr` in the assertion, because printing the smart pointer itself could make GoogleTest try to print a `sqlite3`, which is an incomplete type.

One small thing is lost: the lock test's `ASSERT_EQ` on the result code prints the SQLite number on failure, while `ASSERT_TRUE(Execute(...))` prints only the expression and false. I accept that, since the expression names the statement that failed. No new case is needed. The existing expectations on warnings, waiting changes and stored values already pin the behaviour and stay as they are, and the assertion in the setup is the one check that gets stricter.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,23 +55,47 @@
   std::string path_;
 };
 
+struct CloseConnection {
+  void operator()(sqlite3* aDb) const { sqlite3_close(aDb); }
+};
+// A plain connection beside Prefs. It closes itself, so a failed ASSERT cannot leave one open.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the open fails. Without the create flag a missing file fails to open instead of
+// appearing empty.
+Connection Connect(const std::string& aPath, int aFlags = SQLITE_OPEN_READWRITE) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(aPath.c_str(), &db, aFlags, nullptr);
+  // SQLite normally hands out a connection even when the open fails, and it must be closed too.
+  Connection connection(db);
+  if (code != SQLITE_OK) {
+    connection.reset();
+  }
+  return connection;
+}
+
+// Whether the statement ran; false without a connection.
+bool Execute(const Connection& aDb, const char* aSql) {
+  return aDb != nullptr && sqlite3_exec(aDb.get(), aSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The first column of the first row of a query, read with a plain connection of its own.
 std::string QueryText(const std::string& aPath, const char* aSql) {
-  sqlite3* db = nullptr;
+  const Connection db = Connect(aPath);
   std::string result;
-  // Without the create flag a missing file fails to open instead of appearing empty. Failure and a
-  // query without rows both return an empty string, so callers compare with text that isn't empty.
-  // The column read must not be NULL, for which SQLite returns a null pointer.
-  if (sqlite3_open_v2(aPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, aSql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    // A statement still open would make the close fail, so it is finalised first; a null one is
-    // accepted.
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  // Failure and a query without rows both return an empty string, so callers compare with text that
+  // isn't empty. The column read must not be NULL, for which SQLite returns a null pointer.
+  if (db == nullptr) {
+    return result;
+  }
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db.get(), aSql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  // A statement still open would make the close fail, so it is finalised before db goes out of
+  // scope; a null one is accepted.
+  sqlite3_finalize(statement);
   return result;
 }
 
@@ -212,10 +237,8 @@
          file << std::string(8192, '\x5a');
        }},
       {"other database", [](const std::string& aPath) {
-         sqlite3* db = nullptr;
-         sqlite3_open(aPath.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE prefs (name TEXT)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ASSERT_TRUE(Execute(Connect(aPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+                             "CREATE TABLE prefs (name TEXT)"));
        }},
   };
   for (const Case& test : cases) {
@@ -246,11 +269,11 @@
   // Reaches the file before the lock is taken, so deleting it later is a real change that has to
   // wait.
   prefs.SetInt("Before", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  Connection other = Connect(path_);
+  ASSERT_NE(other.get(), nullptr);
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for its first write. SQLite
   // locks between connections, so a second one in this process is enough to block Prefs.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(Execute(other, "BEGIN IMMEDIATE"));
 
   LogCapture capture;
   prefs.SetInt("Activities", 2);
@@ -268,8 +291,8 @@
   // Readers are not blocked by the write lock, so this shows that nothing has been committed yet.
   EXPECT_EQ(QueryText(path_, "SELECT count(*) FROM prefs WHERE key = 'Activities'"), "0");
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(Execute(other, "COMMIT"));
+  other.reset();
   prefs.Flush();
   EXPECT_EQ(prefs.WaitingCount(), 0u);
   EXPECT_EQ(capture.Count(LogLevel::Info, "is free again"), 1u);
